The picking tests claim to cover two candidates where the nearer centroid wins, yet each of those taps has just one region within reach, so the choice between candidates goes unchecked. The tests also use squares only, one shape per layer and a single vertex type, and never connect the tap tolerance to the zoom. Please extend them to cover rival regions, ties, exact distances and box edges, shapes that do not fill their box, layers with several shapes, shapes without a mesh, other vertex layouts, and the tolerance at full zoom. Picking behaviour must stay unchanged, and existing checks must remain.

The weak spot is the block introduced by the comment about two candidates. `small` covers x from 0 to 0.1 and `other` covers x from 0.5 to 0.6, and both taps use a tolerance of 0.2. `CalculateDistance` first rejects a shape when the tap lies outside its box grown by the tolerance. `small` therefore reaches up to x = 0.3, and `other` reaches down to x = 0.3.

The tap at x = 0.2 is consequently a candidate for `small` alone, and the tap at x = 0.42 is a candidate for `other` alone. `GetHighestLayer` never has to compare two positive distances in these checks. A picker that kept the first candidate found from the top layer down would still return 0 and 1 here, so the rule named in the comment is not pinned.

To get a real contest I need a second region nearer to `small`. A square of side 0.1 at x = 0.3 has a grown box that starts at x = 0.1, so any tap between 0.1 and 0.3 at y = 0.05 reaches both. At x = 0.17 the squared distance to the nearest centroid is about 0.011 for `small` and about 0.027 for the new square, and at x = 0.23 the two values swap.

With `small` below and the new square on top, the tap at 0.17 must give layer 0 even though the search meets the upper layer first. Taking the first candidate would give 1 there, so this check separates the two behaviours. I run both taps in both layer orders, because the distance should decide regardless of the order. I keep the two old checks and reword their comment, since they still show that a region out of reach is ignored.

Ties deserve a check of their own. The picker replaces its best candidate only on a strictly smaller distance and walks from the last layer down, so equal distances leave the upper layer in place. Placing the same square in two layers gives exactly equal distances without depending on rounding, and the expected answer is 1.

The comment on the negative tolerance is also too generous. It says that only taps inside remain, but a tolerance of -0.04 shrinks the box as well. For the square of side 0.1, the accepted range becomes 0.04 to 0.06 on each axis. A tap at (0.02, 0.05) is inside the region and is still refused, while (0.055, 0.045) is picked. I pin both and correct the comment. I choose a point off the diagonal so that the result does not hinge on a product cancelling exactly to zero.

Picking results alone cannot tell whether a distance is squared, or which centroid it refers to, so I also want to check `CalculateDistance` directly. Small whole numbers make this exact: the triangle (0, 0), (3, 0), (0, 3) has its centroid at (1, 1). A tap at (3, 3) with a buffer of 0.5 gives 8, and one at (2.5, 2.5) gives 4.5. A point on the slope counts as inside and gives 0, and reversing the winding must not change the result for an inside point. For a square of side 3 the centroids are (2, 1) and (1, 2), so taps at (4, 1) and (1, 4) both give 4, whichever triangle comes first in the index list.

The box comparisons are strict, so a tap exactly on the grown edge is outside. With a buffer of 0.5, x = 3.5 and x = -0.5 both yield no distance for the triangle. A mesh with vertices but no indices also yields none, even for a tap in the middle of its box.

The tolerance has two meanings, which the `Picking.h` comment states: plain units for the box and squared units for the centroid. This has a consequence worth fixing in a test. A tap 0.1 to the right of a square of side 3 lies in the grown box, yet its nearest centroid is 1.21 away in squared units, so a tolerance of 0.2 picks nothing. The comparison is strict here too: the triangle's distance of 8 fails a tolerance of 8 and passes one of 8.5. I treat these as the present rules and do not judge them.

The triangle also covers something that a square cannot, namely a point inside the box but outside the mesh. With a larger square underneath, a tap at (2.5, 2.5) belongs to the lower layer. Separate checks put two shapes in one layer, one of them not highlighted, and place a shape with null mesh pointers above an ordinary one, which the picker has to skip.

`GetHighestLayer` is a template so that the renderer's own meshes can be searched without a copy, but the tests instantiate it only with `Point2`. I use a vertex whose texture coordinates come before its position, so code that assumed x and y sit at the front would fail. This is why the fixture has to change shape: the vertices, indices, box and `Shape` move into a template, and `Square` becomes a thin constructor over it. Existing uses of `Square` compile as before. Copying the helper for a second vertex type would be shorter at first, but it would leave two fixtures to keep in step. The fixture now names `std::optional` itself, so I include `<optional>` and `<vector>` directly.

The tolerance table checks width 10, where the formula gives exactly 0 and the result falls back to 0.2, but it has nothing close on either side. Widths 9 and 11 should give 0.02 and -0.02, which shows that the jump happens at 10 alone.

Finally, I join the pieces that meet on the screen. With limits from -1 to 1 and a starting size of 12, the pan range is 2 wide and the tolerance is 0.16. At size 1, with the factors 0.5 and 0.8, each side gains 4.4, the range becomes 10.8 and the tolerance becomes -0.016. A tap just beside the small square should therefore pick it at the start and miss it when fully zoomed in, while a tap well inside still works. These values come from calculations in floating point, so I compare the two tolerances within 1e-6.

@@ -1,6 +1,9 @@
 // The colouring screen's interaction rules: picking with its tolerance, zoom and pan limits, aid
 // counters, the rating rule, colour difference references, the effect transform and the mail link.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "colouring/rules/Aids.h"
 #include "colouring/rules/ColorComparison.h"
@@ -12,24 +15,49 @@
 
 namespace {
 
+// A region's mesh over any vertex type with x and y.
+template <class P>
+struct Mesh {
+    std::vector<P> v;
+    std::vector<int> idx;
+    Bounds box;
+    PickShape<P> Shape(bool grey = true) const { return {box, &v, &idx, grey}; }
+    std::optional<float> Distance(Point2 q, float buffer) const {
+        return CalculateDistance(box, v, idx, q, buffer);
+    }
+};
+
 // A square region as two triangles, corner (x, y), side `w`.
-struct Square {
-    std::vector<Point2> v;
-    std::vector<int> idx{0, 1, 2, 0, 2, 3};
-    Bounds box;
-    Square(float x, float y, float w) : v{{x, y}, {x + w, y}, {x + w, y + w}, {x, y + w}}, box{x, y, w, w} {}
-    PickShape<Point2> Shape(bool grey = true) const { return {box, &v, &idx, grey}; }
+struct Square : Mesh<Point2> {
+    Square(float x, float y, float w)
+        : Mesh<Point2>{{{x, y}, {x + w, y}, {x + w, y + w}, {x, y + w}}, {0, 1, 2, 0, 2, 3}, {x, y, w, w}} {}
+};
+
+// A right triangle with its centroid at (1, 1); it fills only half of its box.
+Mesh<Point2> Triangle() { return {{{0, 0}, {3, 0}, {0, 3}}, {0, 1, 2}, {0, 0, 3, 3}}; }
+
+// A vertex whose position does not come first.
+struct TexturedVertex {
+    float u, v, x, y;
 };
 
 }  // namespace
 
 TEST(ColouringPicking, ToleranceNearestCentroidInsideAndTopLayer) {
     const Square small(0, 0, 0.1f), other(0.5f, 0, 0.1f), under(0, 0, 1), top(0.2f, 0.2f, 0.3f);
+    const Square next(0.3f, 0, 0.1f);  // near enough to `small` for one tap to reach both
     // A tap just outside a small region, within 0.2, still picks it.
     EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}}, {0.15f, 0.05f}, 0.2f), 0);
     // Outside the grown box: nothing.
     EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}}, {0.35f, 0.05f}, 0.2f), std::nullopt);
     // Two candidates: the nearer centroid wins (whatever the layer order).
+    EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}, {next.Shape()}}, {0.17f, 0.05f}, 0.2f), 0);
+    EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}, {next.Shape()}}, {0.23f, 0.05f}, 0.2f), 1);
+    EXPECT_EQ(GetHighestLayer<Point2>({{next.Shape()}, {small.Shape()}}, {0.17f, 0.05f}, 0.2f), 1);
+    EXPECT_EQ(GetHighestLayer<Point2>({{next.Shape()}, {small.Shape()}}, {0.23f, 0.05f}, 0.2f), 0);
+    // At equal distances the upper layer stays.
+    EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}, {small.Shape()}}, {0.15f, 0.05f}, 0.2f), 1);
+    // Regions further apart: each tap reaches just one of them.
     EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}, {other.Shape()}}, {0.2f, 0.05f}, 0.2f), 0);
     EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}, {other.Shape()}}, {0.42f, 0.05f}, 0.2f), 1);
     // Inside wins at once, checking from the top layer down.
@@ -37,14 +65,64 @@
     EXPECT_EQ(GetHighestLayer<Point2>({{top.Shape()}, {under.Shape()}}, {0.3f, 0.3f}, 0.2f), 1);
     // Only highlighted shapes take part.
     EXPECT_EQ(GetHighestLayer<Point2>({{under.Shape()}, {top.Shape(false)}}, {0.3f, 0.3f}, 0.2f), 0);
-    // A negative tolerance leaves only taps inside.
+    // A negative tolerance shrinks the box too: only taps well inside are left.
     EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}}, {0.15f, 0.05f}, -0.04f), std::nullopt);
+    EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}}, {0.02f, 0.05f}, -0.04f), std::nullopt);
+    EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}}, {0.055f, 0.045f}, -0.04f), 0);
+}
+
+TEST(ColouringPicking, DistanceIsSquaredToTheNearestCentroid) {
+    const Mesh<Point2> tri = Triangle();
+    // Inside or on an edge it is 0, whichever way the triangle is wound.
+    EXPECT_EQ(tri.Distance({1, 1}, 0), 0.0f);
+    EXPECT_EQ(tri.Distance({1.5f, 1.5f}, 0), 0.0f);
+    const Mesh<Point2> reversed{tri.v, {0, 2, 1}, tri.box};
+    EXPECT_EQ(reversed.Distance({1, 1}, 0), 0.0f);
+    // Beside the triangle: squared, from (1, 1).
+    EXPECT_EQ(tri.Distance({2.5f, 2.5f}, 0), 4.5f);
+    EXPECT_EQ(tri.Distance({3, 3}, 0.5f), 8.0f);
+    // The edge of the grown box is already outside.
+    EXPECT_EQ(tri.Distance({3.5f, 1}, 0.5f), std::nullopt);
+    EXPECT_EQ(tri.Distance({-0.5f, 1}, 0.5f), std::nullopt);
+    // Two triangles, centroids (2, 1) and (1, 2): the nearer one counts.
+    const Square big(0, 0, 3);
+    EXPECT_EQ(big.Distance({4, 1}, 2), 4.0f);
+    EXPECT_EQ(big.Distance({1, 4}, 2), 4.0f);
+    // Without triangles there is nothing to tap.
+    const Mesh<Point2> empty{tri.v, {}, tri.box};
+    EXPECT_EQ(empty.Distance({1, 1}, 0.5f), std::nullopt);
+}
+
+TEST(ColouringPicking, ToleranceIsPlainForTheBoxAndSquaredForTheCentroid) {
+    const Mesh<Point2> tri = Triangle();
+    const Square big(0, 0, 3), under(-1, -1, 5);
+    // Just beside a large region: in the grown box, but the centroids are too far away.
+    EXPECT_EQ(GetHighestLayer<Point2>({{big.Shape()}}, {3.1f, 1}, 0.2f), std::nullopt);
+    // The squared distance, 8 here, has to be below the tolerance.
+    EXPECT_EQ(GetHighestLayer<Point2>({{tri.Shape()}}, {3, 3}, 8), std::nullopt);
+    EXPECT_EQ(GetHighestLayer<Point2>({{tri.Shape()}}, {3, 3}, 8.5f), 0);
+    // In the box of the upper region but off its mesh: the region below is meant.
+    EXPECT_EQ(GetHighestLayer<Point2>({{under.Shape()}, {tri.Shape()}}, {2.5f, 2.5f}, 0.2f), 0);
+}
+
+TEST(ColouringPicking, SeveralShapesMissingMeshesAndOtherVertices) {
+    const Square small(0, 0, 0.1f), other(0.5f, 0, 0.1f), top(1, 0, 0.1f);
+    // Any highlighted shape stands for its layer, the others in it do not.
+    EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape(), other.Shape()}, {top.Shape()}}, {0.55f, 0.03f}, 0.2f), 0);
+    EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape(false), other.Shape()}}, {0.45f, 0.05f}, 0.2f), 0);
+    EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape(false), other.Shape()}}, {0.05f, 0.03f}, 0.2f), std::nullopt);
+    // A shape without a mesh is passed over.
+    const PickShape<Point2> noMesh{{0, 0, 0.1f, 0.1f}, nullptr, nullptr, true};
+    EXPECT_EQ(GetHighestLayer<Point2>({{small.Shape()}, {noMesh}}, {0.06f, 0.03f}, 0.2f), 0);
+    // Vertices are read by their x and y, wherever those lie.
+    const Mesh<TexturedVertex> textured{{{9, 9, 0, 0}, {9, 9, 3, 0}, {9, 9, 0, 3}}, {0, 1, 2}, {0, 0, 3, 3}};
+    EXPECT_EQ(GetHighestLayer<TexturedVertex>({{textured.Shape()}}, {1, 1}, 0.2f), 0);
 }
 
 TEST(ColouringPicking, ToleranceShrinksAsThePanRangeGrows) {
     struct Case {
         float width, factor;
-    } cases[] = {{0, 0.2f}, {5, 0.1f}, {10, 0.2f}, {12, -0.04f}};
+    } cases[] = {{0, 0.2f}, {5, 0.1f}, {9, 0.02f}, {10, 0.2f}, {11, -0.02f}, {12, -0.04f}};
     for (const Case& c : cases) EXPECT_NEAR(UpdateBufferFactor(c.width), c.factor, 1e-6) << c.width;
 }
 
@@ -68,6 +146,20 @@
     ClampInto(at12, x, y);
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(y, -2);
+}
+
+TEST(ColouringGestures, ZoomingInTightensTheTapTolerance) {
+    const PanLimits d{-1, 1, -2, 2};
+    const Square region(0, 0, 0.1f);
+    // The pan range is 2 wide at the starting size: a tap just outside still picks.
+    const float atStart = UpdateBufferFactor(UpdateTheLimit(d, 12, 12, 0.5f, 0.8f, 0.6f).width());
+    EXPECT_NEAR(atStart, 0.16f, 1e-6);
+    EXPECT_EQ(GetHighestLayer<Point2>({{region.Shape()}}, {0.15f, 0.05f}, atStart), 0);
+    // Fully zoomed in it is 10.8 wide: the tap has to be inside.
+    const float zoomedIn = UpdateBufferFactor(UpdateTheLimit(d, 12, 1, 0.5f, 0.8f, 0.6f).width());
+    EXPECT_NEAR(zoomedIn, -0.016f, 1e-6);
+    EXPECT_EQ(GetHighestLayer<Point2>({{region.Shape()}}, {0.15f, 0.05f}, zoomedIn), std::nullopt);
+    EXPECT_EQ(GetHighestLayer<Point2>({{region.Shape()}}, {0.055f, 0.045f}, zoomedIn), 0);
 }
 
 TEST(ColouringAids, RewardsAt40th60thAnd120thRegion) {
